In the password-level window, a change in any box goes into the settings at once, and Cancel only closes. Someone who overwrites a level by mistake has no way to see what it was, and must remember the old number to restore it. While the window is open, it should show beside each changed level the value in force when the window was shown, also for screen readers. One button, usable only while some level differs, should return every level to those values. OK and Cancel keep their present meaning.

The window writes straight through to the settings. `SpinEdit7Change` runs for a change in any box and stores every box's value through the `kThresholds` member pointers. Once it has run, the earlier level exists neither in the settings nor in the box. That is the cause of the problem: nothing in the window remembers what was in force when it appeared.

Take an option menu level of 10. If somebody types 20 into its box, the setting becomes 20 and the window says nothing about the 10. With the new lines, the setting still becomes 20 at once, but the text "was 10" appears beside the box and an "Undo changes" button becomes available. Pressing it sets the level to 10 again and the text disappears.

The obvious alternative is to make Cancel discard the changes. I reject it because the window's contract is that a change takes effect at once and that OK and Cancel only close. Giving Cancel a second meaning would alter what people who use it today get. A separate button leaves both existing buttons alone and can also be used without closing the window.

Another option is a button that loads the default values of `StartUpSettings`. That answers a different question, since the levels in force may have been set deliberately to something other than the defaults. The level for adding users is a particularly bad case, because its initial value is 0 and new start-up files can take another level from the program's configuration. Going back to the levels the window opened with needs no such judgement.

The remembered levels need somewhere to live. I want to keep the class declaration as it is, so each `QSpinBox` carries its own opening level in a dynamic property, under the name held in `kOpeningLevel`. The value then sits with the box it belongs to, and no second array has to be kept in step. The text beside the box is a `QLabel` with a numbered object name, which `ShowChanges` looks up with `findChild`. For nine boxes, the cost of that lookup on each change is negligible.

The moment at which the levels are recorded matters. `showEvent` calls `FormShow` every time, and Qt also delivers a show event when the window system restores a minimised window. If that event recorded the levels again, minimising the window would silently turn the changed values into the opening ones. I therefore record them in `showEvent` only when `event->spontaneous()` is false. `FormShow` still runs in both cases and reloads the boxes from the settings, so the texts and the button come back in the right state.

I take the opening level from the settings rather than from the box, because the box's range ends at 255. Suppose a setting holds 300. The box shows 255, while the setting stays at 300 until some box changes, and then `SpinEdit7Change` stores 255 for it. Under the present lines the 300 is lost at that point without a word. Under the new lines `ShowChanges` compares the setting with the recorded 300, shows "was 300", and the button puts back exactly 300.

The undo handler first writes all the recorded levels into the settings and then calls `FormShow`. That order is important. `FormShow` blocks each box's signals while it sets the value, so loading 255 into the box for the 300 case does not trigger `SpinEdit7Change` and overwrite the setting that has just been restored. Setting the boxes directly with live signals would go wrong in a second way too, because the first box to change would copy the others back before they had been restored.

`ShowChanges` is the single place that decides what counts as changed, and both `FormShow` and `SpinEdit7Change` end by calling it. Because it compares values instead of recording that an edit took place, going from 10 to 20 and back to 10 by hand clears the text and disables the button again. The button is thus enabled exactly when at least one setting differs from its recorded level.

The text beside a box is no help to a screen-reader user whose focus is on the box. `SetSpokenText` already exists for this purpose: it gives a control the text that is read after its name, and the text is read again if it changes while the control has the focus. I pass it the same string that the label shows, and an empty string when nothing differs, so sight and speech cannot disagree.

Two layout details follow. The label gets a minimum width measured from the text for 255, so that the window does not grow when the first change is made. The undo button is created before `OkButton` so that the default tab order reaches it before OK, and it sits to the left of the stretch, apart from the two closing buttons. The new strings go through `Tr`, so they appear in English until the translations include them.

A test should show the window with known levels, change one box, and check the setting, the text and the enabled button. It should then click the button and check that every setting has its first value, that the texts are empty and that the button is disabled. A second case should start with a setting of 300, change a different box, undo, and expect 300. A third should close the window with Cancel after a change, check that the change is kept, and show the window again to confirm that the kept value is now the opening level.

@@ -2,7 +2,9 @@
  * Builds the password-level dialog: one spin box for each entry of kThresholds, labelled from
  * kLabels at the same index. Each box is tied through a pointer to a member of the start-up
  * settings. FormShow loads the boxes at each showing with their signals blocked. After that, any
- * change in any box copies every box's value back into the settings.
+ * change in any box copies every box's value back into the settings. Each box also keeps the level
+ * in force when the window was shown: a note beside a changed box names that level, and the undo
+ * button puts every level back to it.
  */
 #include "app/paslev_window.h"
 
@@ -10,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/startupfile.h"
 #include "base/translate.h"
@@ -32,6 +36,32 @@
     QT_TRANSLATE_NOOP("TPasLevForm", "Look at other users spelling list"),
     QT_TRANSLATE_NOOP("TPasLevForm", "Make wrong word file for others"),
     QT_TRANSLATE_NOOP("TPasLevForm", "Add users")};
+
+// The dynamic property in which each box keeps the level in force when the window was shown.
+constexpr const char* kOpeningLevel = "openingLevel";
+constexpr const char* kUndoButtonName = "UndoButton";
+
+// The notes beside the boxes are numbered from one, as the boxes are.
+QString NoteName(std::size_t i) { return QString("OpeningNote%1").arg(i + 1); }
+
+QString NoteText(int level) { return Tr("TPasLevForm", "was %1").arg(level); }
+
+// Names the opening level beside each box whose setting now differs from it, for the eye and for a
+// screen reader, and enables the undo button only while there is such a box.
+void ShowChanges(const QWidget& window,
+                 const std::array<QSpinBox*, kThresholds.size()>& boxes,
+                 const StartUpSettings& settings) {
+  bool anyChanged = false;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const int opening = boxes[i]->property(kOpeningLevel).toInt();
+    const bool changed = settings.*kThresholds[i].second != opening;
+    const QString text = changed ? NoteText(opening) : QString();
+    window.findChild<QLabel*>(NoteName(i))->setText(text);
+    SetSpokenText(boxes[i], QStringList{text});
+    anyChanged = anyChanged || changed;
+  }
+  window.findChild<QPushButton*>(kUndoButtonName)->setEnabled(anyChanged);
+}
 
 }  // namespace
 
@@ -54,14 +84,32 @@
     SpinEdits[i] = box;
     auto* label = new QLabel(Tr("TPasLevForm", kLabels[i]), this);
     label->setBuddy(box);
-    form->addRow(label, box);
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName(i));
+    // Room for the note is kept from the start, so the window does not grow at the first change.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(NoteText(255)));
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(note);
+    form->addRow(label, row);
   }
+  // Created before OK, so that Tab reaches it first.
+  auto* undoButton = new QPushButton(Tr("TPasLevForm", "Undo changes"), this);
+  undoButton->setObjectName(kUndoButtonName);
+  connect(undoButton, &QPushButton::clicked, this, [this] {
+    // The settings first: FormShow then loads the boxes from them without writing back.
+    for (std::size_t i = 0; i < SpinEdits.size(); ++i) {
+      settings_.*kThresholds[i].second = SpinEdits[i]->property(kOpeningLevel).toInt();
+    }
+    FormShow();
+  });
   OkButton = new QPushButton(Tr("TPasLevForm", "OK"), this);
   OkButton->setObjectName("OkButton");
   OkButton->setDefault(true);
   CancelButton = new QPushButton(Tr("TPasLevForm", "Cancel"), this);
   CancelButton->setObjectName("CancelButton");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(undoButton);
   buttons->addStretch();
   buttons->addWidget(OkButton);
   buttons->addWidget(CancelButton);
@@ -82,6 +130,13 @@
 void TPasLevForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   CentreOnScreen(this);
+  // A spontaneous event only restores a minimised window, so the opening levels stay. They are
+  // taken from the settings and not from the boxes, whose range ends at 255.
+  if (!event->spontaneous()) {
+    for (std::size_t i = 0; i < SpinEdits.size(); ++i) {
+      SpinEdits[i]->setProperty(kOpeningLevel, settings_.*kThresholds[i].second);
+    }
+  }
   FormShow();
 }
 
@@ -92,6 +147,7 @@
     const QSignalBlocker quiet(SpinEdits[i]);
     SpinEdits[i]->setValue(settings_.*kThresholds[i].second);
   }
+  ShowChanges(*this, SpinEdits, settings_);
 }
 
 // Rewrites every threshold from its box, not only the one that changed.
@@ -99,6 +155,7 @@
   for (std::size_t i = 0; i < SpinEdits.size(); ++i) {
     settings_.*kThresholds[i].second = SpinEdits[i]->value();
   }
+  ShowChanges(*this, SpinEdits, settings_);
 }
 
 }  // namespace orv
